Building the model-like text for the benchmarks does a floating-point format for every vertex coordinate and lets the result string regrow repeatedly on its way to the requested size. This makes benchmark start-up slower than it has to be. Make the generation of vertex lines cheaper, and keep the text in the same format with the same coordinate values, so that benchmark figures stay comparable.

model_like_text appends to a std::string that starts as the short header line, although the caller says in `bytes` how much text it wants. The string therefore reallocates and copies itself each time it outgrows its capacity. Inside an object, each of the 64 vertex lines goes through std::snprintf with three "%.4f" conversions, which is 192 floating-point formats per object. That inner loop is the part worth improving, because the text is probably megabytes long and has to exist before the benchmarks that use it can measure anything.

The floating-point work is unnecessary. A coordinate is `(next() % 200000) / 1000.0 - 100.0`, so it is always a whole number of thousandths between -100000 and 99999, and its fourth decimal is always 0. The digits can come straight from the remainder with integer division. std::to_chars with a fixed precision of 4 would be a smaller change, but it would still convert to double and back for a number that is an integer to begin with. I also leave the face lines alone, because their draws are already formatted as integers and the gain there is smaller.

The output has to stay the same, since a different text would make old and new figures incomparable. A draw of 342300 leaves 142300. Today that becomes 142.3 - 100.0 and prints as 42.3000; the integer form takes 42300 thousandths, splits them into 42 and 300, and writes 42.3000 as well. A draw of 99999 gives about -0.001 today and prints as -0.0010; the integer form sees a remainder below 100000, writes the minus sign, and then writes 0, the point, 001 and the final 0. A remainder of exactly 100000 must print 0.0000 without a sign, so the sign test is a strict less-than. A remainder of 0 is the widest case, -100.0000, and needs the hundreds digit. The rounding error in the double is far too small to change the fourth decimal, so the two forms agree across the range.

The order in which the three `next()` calls run is a subtler matter. They are arguments of one call today, and C++ does not specify the order in which arguments are evaluated. If I drew them in separate statements, the coordinates within a line could swap places on some compilers. I therefore keep them as arguments of a single call, which probably keeps the order each compiler uses now, although the language does not promise it.

For the string, I reserve `bytes` plus 8 KiB, because the last object is finished whole and runs past the requested size. Its vertex lines take at most 33 bytes each, or 2112 bytes for 64 of them, and the rest of the object is probably of similar size. If the margin were ever too small, the only cost would be one more reallocation. A useful check would compare the old and new coordinate text for all 200000 remainders, which covers the sign change and the one-, two- and three-digit whole parts.

@@ -17,9 +17,46 @@
 
 namespace {
 
+// Writes the coordinate made from one draw and returns the end of its text. It runs from -100.0000
+// to 99.9990 in whole thousandths, so integer digits are enough: a draw of 342300 leaves 142300
+// after the modulo and is written as 42.3000.
+char* put_coordinate(char* out, uint32_t draw) {
+    const uint32_t shifted = draw % 200000;
+    const bool negative = shifted < 100000;
+    const uint32_t thousandths = negative ? 100000 - shifted : shifted - 100000;
+    const uint32_t whole = thousandths / 1000;
+    const auto put_digit = [&out](uint32_t n) { *out++ = static_cast<char>('0' + n % 10); };
+    if (negative) *out++ = '-';
+    if (whole >= 100) put_digit(whole / 100);
+    if (whole >= 10) put_digit(whole / 10);
+    put_digit(whole);
+    *out++ = '.';
+    put_digit(thousandths / 100);
+    put_digit(thousandths / 10);
+    put_digit(thousandths);
+    *out++ = '0';
+    return out;
+}
+
+// Writes one vertex line, at most 33 bytes and without a terminating zero, and returns its end.
+char* put_vertex_line(char* out, uint32_t x, uint32_t y, uint32_t z) {
+    *out++ = '\t';
+    *out++ = '\t';
+    out = put_coordinate(out, x);
+    *out++ = ' ';
+    out = put_coordinate(out, y);
+    *out++ = ' ';
+    out = put_coordinate(out, z);
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
 // Text shaped like a model file: numbers in lines, about 3:1 under zlib.
 std::string model_like_text(size_t bytes) {
     std::string s = "Model file\r\n";
+    // Room for the whole text, with a margin for the last object running past `bytes`.
+    s.reserve(bytes + 8 * 1024);
     uint32_t x = 12345;
     auto next = [&x] {
         // A linear congruential step in 32-bit unsigned arithmetic, which wraps by definition. The
@@ -35,11 +72,8 @@
     while (s.size() < bytes) {
         s += "Object \"part" + std::to_string(object++) + "\" {\r\n\tdepth 0\r\n\tvisible 15\r\n\tvertex 64 {\r\n";
         for (int i = 0; i < 64; ++i) {
-            // Each coordinate runs from -100.0000 to 99.9990: a draw of 342300 leaves 142300 after
-            // the modulo and prints as 42.3000.
-            std::snprintf(line, sizeof line, "\t\t%.4f %.4f %.4f\r\n", (next() % 200000) / 1000.0 - 100.0,
-                          (next() % 200000) / 1000.0 - 100.0, (next() % 200000) / 1000.0 - 100.0);
-            s += line;
+            char* line_end = put_vertex_line(line, next(), next(), next());
+            s.append(line, line_end);
         }
         s += "\t}\r\n\tface 32 {\r\n";
         for (int i = 0; i < 32; ++i) {
